A round of the tree removal benchmark that goes wrong can still end up in the reported figures. If a file of either tree isn't written, nobody notices and the removals are timed on a smaller tree. Nothing checks that the plain side really emptied its tree, and a plain removal that fails ends the whole program. After an error on the store's side, further rounds still run. A tree that isn't written whole, or a removal that fails or leaves entries on either side, should stop that run with an error naming the problem and no figures, so the comparison can be trusted.

The comparison only means something if both removals start from a complete tree and both finish with an empty one. The present code enforces just part of that, and only on the store's side. WriteTree returns nothing, RemovePlainly returns nothing, and the loop calls SkipWithError without leaving the round. These are parts of one problem: a round that is not valid does not reliably stop the measurement.

The writing comes first. Each file is a temporary std::ofstream that takes one string and is destroyed at the end of the statement. If opening fails, the stream's state records it and is then thrown away with the stream, and if the disk fills up while the bytes are flushed in the destructor, the failure is dropped there. WriteTree carries on with the next index, and the loop goes on to time removals of whatever reached the disk.

Take a fileCount of 1000 and a disk that cannot take File_450, which should hold 150 bytes. Today the loop runs on to File_999, the tree may lack that file and others after it, and the files counter still says 1000. With the new code WriteTree returns false at index 450, the run is marked with "a tree could not be written", and it returns before ResumeTiming, so no removal is timed at all.

To see the failure I need a named stream and an explicit close before the test. A few hundred bytes normally sit in the stream's buffer until it closes, so testing right after the insertion would miss a flush that fails. close sets failbit when it fails, and a stream that never opened is already in a failed state, so one test after close covers opening, writing and flushing. The destructor closed the file before anyway, and the writing happens while timing is paused, so the measured time takes on nothing from this.

On the plain side, RemovePlainly uses the overload of remove_all that throws. The benchmark function doesn't catch it, so one entry that cannot be removed would probably take down the whole program, including any run still to come. The store's side already has a milder answer, SkipWithError. I use the std::error_code overload and return false at the first entry that fails, so the loop can report "the plain removal failed" in the same way. Creating or advancing the directory_iterator can still throw; I leave that alone, because failing to list a directory the benchmark has just created is a different kind of fault.

A true answer from RemovePlainly is not quite enough either. It deletes entries from the directory it is iterating over, and the standard leaves it unspecified whether an iterator notices such changes. In practice this works, but a skipped folder would make the plain side look faster than it is, and today nothing would show it. Collecting the paths first would avoid the question, yet it would change the work being timed. An is_empty test on plainRoot, matching the one on staging, catches the case and leaves the timed work almost as it is.

Then there is leaving the loop. SkipWithError marks the run as failed but does not leave the calling scope, and the library asks the caller to exit a ranged for loop after it. Suppose the second round leaves one entry in staging. Now the error is recorded, the next round calls PauseTiming on a run already marked as failed, and another pair of trees is written over the leftover. With the new code the second round returns at once with "the removal left entries".

I choose return over break. After a break the function would go on to compute runs and set the counters, from sums that cover only some of the rounds or include the bad one. Guarding that part would need a second check of the error state. A return inside the loop skips it directly, and the library accepts leaving early once the error is set. It also means the call inside the timed lambda has to hand its answer out through a local bool, since a return in the lambda would only leave the lambda. Storing one bool costs nothing measurable.

The check order stays as it is: the store's removal, the plain removal, then emptiness, now for both trees. The second is_empty falls within the benchmark's own time, as the first already does, but outside both Seconds clocks, so removal_ms and plain_ms do not include it. The comment about that time has to speak of emptiness tests in the plural. One case stays outside this path: the store reports each entry it cannot remove through the prompter, and RefusingPrompter throws on any message. That is deliberate for benchmarks, so I don't catch it.

This needs no separate test, but three things are worth checking by hand. A healthy run should report the same four counters as before. A read-only folder placed in the plain tree should give the plain removal error for an ordinary user. A drive too small for the trees should give the writing error, provided the folders themselves can be created, because MakePackageFolders throws if they cannot.

@@ -1,5 +1,6 @@
 // Emptying a Staging tree of 1,000 and of 20,000 files in 60 directories, against removing
 // the same tree the plain way (std::filesystem::remove_all of each entry below the root).
+// A run in which a tree was not written whole or not emptied gives an error and no figures.
 
 #include "benchmarks/PackageFolders.h"
 #include "benchmarks/StillPump.h"
@@ -13,29 +14,43 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// fileCount files of a few hundred bytes in the folders of a generated package at root.
-void WriteTree(const std::filesystem::path& root, int fileCount) {
+// fileCount files of a few hundred bytes in the folders of a generated package at root. False as
+// soon as a file could not be written whole; the files after it are not written then.
+bool WriteTree(const std::filesystem::path& root, int fileCount) {
     const std::vector<std::filesystem::path> directories = benchmarks::MakePackageFolders(root);
     for (int i = 0; i < fileCount; ++i) {
         // Files go round the folders by index, so with 60 folders File_0 and File_60 share one.
         // Sizes run from 100 to 499 bytes: File_450 gets 100 + 450 % 400 = 150.
-        std::ofstream(directories[static_cast<std::size_t>(i) % directories.size()] /
-                          ("File_" + std::to_string(i) + ".bmp"),
-                      std::ios::binary)
-            << std::string(100 + i % 400, 'x');
+        std::ofstream file(directories[static_cast<std::size_t>(i) % directories.size()] /
+                               ("File_" + std::to_string(i) + ".bmp"),
+                           std::ios::binary);
+        file << std::string(100 + i % 400, 'x');
+        // The bytes may leave the buffer only here, so the stream is tested after the close.
+        file.close();
+        if (!file) {
+            return false;
+        }
     }
+    return true;
 }
 
-void RemovePlainly(const std::filesystem::path& root) {
+// False as soon as an entry could not be removed; the entries after it stay then.
+bool RemovePlainly(const std::filesystem::path& root) {
     // Only the entries below root go. Root itself stays, to match the other side, whose staging
     // directory is still there to be tested for emptiness.
+    std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
-        std::filesystem::remove_all(entry.path());
+        std::filesystem::remove_all(entry.path(), error);
+        if (error) {
+            return false;
+        }
     }
+    return true;
 }
 
 double Seconds(const auto& work) {
@@ -65,20 +80,34 @@
     double plain = 0;
     for (auto _ : state) {
         // Writing the trees takes no part in the benchmark's own time. That time still covers both
-        // removals and the emptiness test together, so the two are also clocked apart with
+        // removals and the emptiness tests together, so the two are also clocked apart with
         // Seconds.
         state.PauseTiming();
-        WriteTree(staging, fileCount);
-        WriteTree(plainRoot, fileCount);
+        // SkipWithError does not leave the loop by itself. Each failure returns, so that no
+        // further round runs and no counter is set from the sums so far.
+        if (!WriteTree(staging, fileCount) || !WriteTree(plainRoot, fileCount)) {
+            state.SkipWithError("a tree could not be written");
+            return;
+        }
         state.ResumeTiming();
-        removal += Seconds([&] {
-            if (!packages.Removal().EmptyDirTree("c:\\staging\\")) {
-                state.SkipWithError("the removal failed");
-            }
-        });
-        plain += Seconds([&] { RemovePlainly(plainRoot); });
+        bool removed = false;
+        removal += Seconds([&] { removed = packages.Removal().EmptyDirTree("c:\\staging\\"); });
+        if (!removed) {
+            state.SkipWithError("the removal failed");
+            return;
+        }
+        plain += Seconds([&] { removed = RemovePlainly(plainRoot); });
+        if (!removed) {
+            state.SkipWithError("the plain removal failed");
+            return;
+        }
         if (!std::filesystem::is_empty(staging)) {
             state.SkipWithError("the removal left entries");
+            return;
+        }
+        if (!std::filesystem::is_empty(plainRoot)) {
+            state.SkipWithError("the plain removal left entries");
+            return;
         }
     }
     const double runs = static_cast<double>(state.iterations());
